A view keeps the tooltip entry of an owner that has been deallocated until someone removes the tag or the view itself goes. A long-lived view with short-lived owners therefore collects dead entries, and stays watched even when no owner is left.

Entries whose owner is gone should leave the view's list once they can no longer affect an answer, and a view left with no entries should stop being watched. A dead entry that still hides a living tooltip underneath must keep hiding it, so the text shown at any point stays as it is today.

When a watched object is deallocated, `ObjectGone` walks every view's list and sets the matching `owner` fields to nil. It does nothing else with those entries. If the departed object is also a view, its own list is dropped, but an entry in another view's list stays with a nil owner until `Forget` takes it out by tag, `RemoveAllToolTips` clears that list or that view goes away as well.

That is harmless for a single tip, but it adds up for a view that outlives its owners. If such a view gets a tip from each of a series of helper objects, and each helper is deallocated without removing its tag, the list grows by one dead entry per helper. Each later `ObjectGone` scans all of them, and the view stays watched because its list never becomes empty.

The simple answer, erasing an entry as soon as its owner goes, would change what users see. `ToolTipAt` lets the front-most containing tip decide even when its owner is gone, and does not try the tips underneath. If a dead tip that covers a living one disappeared, the text of the lower tip would suddenly show. That rule is deliberate and I want to keep it, so I need to know which dead tips still matter.

A dead tip can only turn an answer from some text into no text, and only at a point where a tip underneath, with a living owner, also contains that point. If no such tip overlaps its rectangle, the walk gives no text there whether or not the dead tip is present. New tips go on top, as the front-most one is the latest added, so nothing can later appear beneath a dead tip and make it matter again. Once it is without effect, it stays that way and can be dropped safely.

I put this test in one helper, `DropSpentTips`, which compacts the list in place from the bottom up. It keeps every tip that has an owner, and keeps a nil-owner tip only if an owned tip already kept below it overlaps. Since owned tips are never dropped there, checking only the kept part of the list is enough. `CGRectIntersectsRect` fits because `CGRectContainsPoint` treats the maximum edges as outside: rectangles that merely touch share no point, and an empty rectangle contains none.

There are two moments when a dead tip can lose its last effect. One is an owner going away, so `ObjectGone` calls the helper after setting the owners to nil. The other is the explicit removal of a living tip that a dead one was hiding, so `Forget` calls it right after its erase. The existing emptiness check in `Forget` then also covers the case where the removed tip was the last living one, and it erases the list and unwatches the view.

In `ObjectGone` the order has to change. A view may be the owner of its own tips, and its watch count is already erased when the handler runs. If the general loop came first, it could empty that view's list and call `UnwatchObject` for a view that is no longer counted. So I handle the departed view's own list first, skipping owners equal to `object`, and then go through the remaining lists. Those belong to other views, so unwatching them when they become empty is correct. The loop uses the iterator that `erase` returns, because it may erase map entries as it goes.

One consequence reaches `ToolTipAt`. It holds a reference to a list element while it sends messages such as `respondsToSelector:`, and until now an owner's deallocation in the middle of that only changed a field. With compaction it could move elements or drop the list, so the loop takes a copy of the tip instead. A `ToolTip` is a few plain fields, so the copy is cheap.

As an example, take a view with tag 1 at (0, 0, 100, 20) owned by A, tag 2 at (0, 0, 50, 20) owned by B, and tag 3 at (200, 0, 50, 20) owned by C. When B and C go, the present code keeps three entries. The new code keeps tags 1 and 2, because tag 2 still hides part of tag 1, while tag 3 overlaps nothing. At (10, 10) both give no text, and at (70, 10) both ask A. If tag 1 is then removed, the present code keeps two dead entries and the watch, whereas the new code drops the list and unwatches the view.

Tests should pin down the answers, since the map is internal. They should check that a dead tip still hides a living one under it, that removing the dead tip's tag uncovers the lower text, and that removing the tag of an already dropped tip does nothing. A view that owns its own tip and is then deallocated deserves a case, as does adding a new tip to a view after all its earlier owners are gone.

@@ -3,7 +3,8 @@
  * NSView tooltip messages that edit that map. A view is watched while its list is non-empty, and
  * each tip watches its owner once, so an owner with three tips has a count of three. ObjectGone,
  * registered with the watch at static initialization, sets departed owners to nil and drops a
- * departed view's list. ToolTipAt walks a view's list from the back, so the latest rectangle
+ * departed view's list. A tip whose owner is gone stays in its list only while it hides a tip
+ * underneath that still has one. ToolTipAt walks a view's list from the back, so the latest rectangle
  * containing the point decides, and asks that rectangle's owner for the text.
  */
 #include "Platform/AppKit/ToolTips.h"
@@ -12,6 +13,7 @@
 #include "Platform/AppKit/ObjectSupport.h"
 #include "Platform/AppKit/ObjectWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -40,11 +42,31 @@
            std::isfinite(rect.size.height) && rect.size.width >= 0 && rect.size.height >= 0;
 }
 
+// Drops the tips that can no longer change an answer: the owner is gone and no tip underneath
+// that still has an owner overlaps the rectangle. New tips only go on top, so such a tip could
+// never matter again. The caller handles a list that becomes empty.
+void DropSpentTips(std::vector<ToolTip>& tips)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < tips.size(); ++i)
+    {
+        const ToolTip tip = tips[i];
+        const auto hiddenBy = [&tip](const ToolTip& below) {
+            return below.owner != nullptr && CGRectIntersectsRect(below.rect, tip.rect);
+        };
+        if (tip.owner != nullptr || std::any_of(tips.begin(), tips.begin() + long(kept), hiddenBy))
+            tips[kept++] = tip;
+    }
+    tips.erase(tips.begin() + long(kept), tips.end());
+}
+
 void Forget(id view, std::vector<ToolTip>& tips, size_t index)
 {
     // An owner that ObjectGone already set to nil unwatches nothing, because nil is never counted.
     UnwatchObject(tips[index].owner);
     tips.erase(tips.begin() + long(index));
+    // The tip may have been the last one that a tip without an owner was hiding.
+    DropSpentTips(tips);
     if (tips.empty())
     {
         g_toolTips.erase(view);
@@ -92,18 +114,32 @@
 // A watched owner that goes is never asked again; a view that goes takes its list along.
 void ObjectGone(id object)
 {
-    for (auto& [view, tips] : g_toolTips)
+    const auto own = g_toolTips.find(object);
+    if (own != g_toolTips.end())
+    {
+        // The object's own count was already erased by the watch before this handler ran, so unlike
+        // RemoveAllToolTips there is no UnwatchObject for it here, as a view or as its own owner.
+        for (const ToolTip& tip : own->second)
+            if (tip.owner != object)
+                UnwatchObject(tip.owner);
+        g_toolTips.erase(own);
+    }
+    for (auto it = g_toolTips.begin(); it != g_toolTips.end();)
+    {
+        const id view = it->first;
+        std::vector<ToolTip>& tips = it->second;
         for (ToolTip& tip : tips)
             if (tip.owner == object)
                 tip.owner = nullptr;
-    const auto it = g_toolTips.find(object);
-    if (it == g_toolTips.end())
-        return;
-    // The view's own count was already erased by the watch before this handler ran, so unlike
-    // RemoveAllToolTips there is no UnwatchObject for the view here.
-    for (const ToolTip& tip : it->second)
-        UnwatchObject(tip.owner);
-    g_toolTips.erase(it);
+        DropSpentTips(tips);
+        if (!tips.empty())
+        {
+            ++it;
+            continue;
+        }
+        it = g_toolTips.erase(it);
+        UnwatchObject(view);
+    }
 }
 
 const bool g_goneHandlerAdded = [] {
@@ -128,7 +164,8 @@
     const std::vector<ToolTip>& tips = it->second;
     for (size_t i = tips.size(); i-- > 0;)
     {
-        const ToolTip& tip = tips[i];
+        // A copy: an owner deallocated during the messages below can make tips leave the list.
+        const ToolTip tip = tips[i];
         if (!CGRectContainsPoint(tip.rect, point))
             continue;
         id owner = tip.owner;
